position_steps misreports a wave-out device whose play position goes backwards or cannot be read. Either event is recorded as an enormous forward step, close to 2^64 frames, which ruins the printed maximum and can ruin the clock-minus-device range. Step figures should cover forward moves, measured between successful reads. Moves back (how many, and the largest) and failed reads should be reported on a line of their own when they occur. A run with fewer than two forward steps after the first move should still fail, with a message saying that is what it counts. A clean run should print the same summary as today.

The tool exists to say how finely the device reports its position, so its figures have to survive a device that behaves badly. At present they do not. The loop treats any reading that differs from `last` as a move and stores `played - last`, and both operands are `uint64_t`. If the new reading is lower than the previous one, the subtraction wraps and the stored step is close to 2^64. The maximum is taken from the sorted steps, so one such event is enough to make that figure meaningless.

There are two ways to get a lower reading. The device may really step back, which is exactly what someone running this tool would want to know. The other way is a failed read. The `position` lambda ignores the result of `waveOutGetPosition`, and `time` is value-initialised, so a call that fails without filling it in probably yields 0. That 0 is indistinguishable from a real position, and once the device has moved it looks like a jump back to the start.

Take a first move to 441 frames, a reading of 882, one failed read that comes back as 0, and then 1323. The present code stores 441, then 0 - 882, which wraps to 18446744073709550734, and then 1323, because `last` has been set to 0. One failure therefore produces two false steps. The lag suffers too: 0 - 441 also wraps, and the clock-minus-device minimum falls to about -4.18e17 ms. With the new code the failed read is counted and leaves `last` at 882, so the steps are 441 and 441, or 10.0 ms each, and the lag range holds only real readings.

Now take a real step back: 441, 882, 838, 1323. Today the move from 882 to 838 is stored as 2^64 - 44. With signed arithmetic it is -44, so it goes into the backward count with a largest size of 44 frames, about 1.0 ms, and the next forward step is 485 from 838. I keep `last` following the device downwards, because the following step should be measured from where the device says it is, not from its earlier peak.

For the failed read I make the lambda return `std::optional<int64_t>`. A sentinel such as -1 would also work with signed frames, but every comparison would have to remember it, whereas an empty optional cannot slip into the arithmetic unnoticed. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new header. Positions come from 32-bit fields, so they fit in `int64_t` with ample room, and the steps, `last` and `first_move_frames` all become signed together.

I considered simply ignoring backward readings, or clamping them to the highest position seen. Both would hide a fault that the tool is well placed to reveal. Leaving negative values in `steps` is no better, since they would pull the median down and the maximum would say nothing about them. Counting them apart keeps the step sizes honest and still reports the event. The lag is still recorded at a backward move, because the reading is genuine and how far the device then stands from the clock is what that range describes.

The extra line appears only when there is something to say, so a clean run prints the same summary as before. I put it ahead of the check for fewer than two steps, because a run that fails because every read failed is the one that most needs the explanation. That check now counts forward steps alone, so a run with one forward and one backward step fails where it used to pass on a wrapped number. Its message currently says how many times the position moved, which would contradict a line about moves back, and it already leaves out the first move. I reword it to say that it counts forward moves after the first.

Some limits remain. After a failed read, the next step spans the gap and may merge two device steps into one; that is still a true distance between two readings. The 32-bit sample count wraps after about 27 hours at 44100 frames per second, and would then show as one very large move back. That is far beyond a run of a few seconds, so I leave it alone.

A real device cannot be made to fail on demand, so the practical check is that an ordinary run prints the single summary line in its present form and succeeds. If the loop is ever separated from the device, the two sequences above are the ones to pin down: 441 and 441 with one failed read, and 441 and 485 with one move back of 44 frames.

@@ -1,13 +1,15 @@
 // How finely the wave-out device reports its play position: plays a looping
 // buffer of silence for a few seconds, asks the device for its position
 // every millisecond and prints the sizes of the steps it moves in and how
-// far it runs from the clock. Run under Wine by scripts/windows.sh test.
+// far it runs from the clock, and whether it ever went back or could not be
+// read. Run under Wine by scripts/windows.sh test.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform.h"
@@ -32,37 +34,55 @@
     header.dwLoops = 0xFFFFFFFFu;
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
-    const auto position = [device] {
+    // The frames played, or nothing when the device fails to say: a failed read must not pass for
+    // position 0.
+    const auto position = [device]() -> std::optional<int64_t> {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        waveOutGetPosition(device, &time, sizeof time);
+        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
+            return std::nullopt;
+        }
         // If the device answers in bytes rather than samples, dividing by 4 bytes per frame gives
         // frames.
-        return static_cast<uint64_t>(time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4);
+        return static_cast<int64_t>(time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4);
     };
     const uint64_t start = platform_monotonic_ns();
     const auto end = start + static_cast<uint64_t>(seconds * 1e9);
-    std::vector<uint64_t> steps;
+    std::vector<int64_t> steps;  // the moves forward after the first, in frames
     std::vector<double> lag_ms;  // the clock's frames minus the device's, after the first move
-    uint64_t last = 0;
+    size_t moves_back = 0;
+    int64_t largest_back = 0;  // frames
+    size_t failed_reads = 0;
+    int64_t last = 0;  // the last position read
     uint64_t first_move_ns = 0;
-    uint64_t first_move_frames = 0;
+    int64_t first_move_frames = 0;
     for (uint64_t now = start; now < end; now = platform_monotonic_ns()) {
-        const uint64_t played = position();
-        if (played != last) {
+        const std::optional<int64_t> played = position();
+        if (!played) {
+            // `last` stays, so the next step is measured from the last position really read.
+            ++failed_reads;
+        } else if (*played != last) {
             // The first move is the baseline; the start-up delay is reported apart, and steps and
             // lag are measured from it on.
             if (first_move_ns == 0) {
                 first_move_ns = now;
-                first_move_frames = played;
+                first_move_frames = *played;
             } else {
-                steps.push_back(played - last);
+                const int64_t step = *played - last;
+                if (step > 0) {
+                    steps.push_back(step);
+                } else {
+                    ++moves_back;
+                    if (-step > largest_back) {
+                        largest_back = -step;
+                    }
+                }
                 // For example, 10 ms after the first move the clock gives 441 frames; if the
                 // device moved 400, the lag is 41 × 1000 / 44100 ≈ 0.93 ms.
                 const double clock_frames = static_cast<double>(now - first_move_ns) * rate / 1e9;
-                lag_ms.push_back((clock_frames - static_cast<double>(played - first_move_frames)) * 1000.0 / rate);
+                lag_ms.push_back((clock_frames - static_cast<double>(*played - first_move_frames)) * 1000.0 / rate);
             }
-            last = played;
+            last = *played;
         }
         // Polls about once per millisecond.
         platform_sleep_until_ns(now + 1000000);
@@ -70,12 +90,21 @@
     waveOutReset(device);
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
-    // With fewer than two steps there is nothing to summarise, so the run fails.
+    // Moves back and failed reads are no steps: they get a line of their own, only when they happen,
+    // and before the check below so that a failed run shows them too.
+    if (moves_back > 0 || failed_reads > 0) {
+        std::printf("position_steps: the position went back %zu times, at most %lld frames (%.1f ms); "
+                    "%zu reads failed\n",
+                    moves_back, static_cast<long long>(largest_back),
+                    static_cast<double>(largest_back) * 1000.0 / rate, failed_reads);
+    }
+    // With fewer than two steps forward there is nothing to summarise, so the run fails.
     if (steps.size() < 2) {
-        std::printf("position_steps: the position moved %zu times in %.1f s\n", steps.size(), seconds);
+        std::printf("position_steps: the position moved forward %zu times after its first move in %.1f s\n",
+                    steps.size(), seconds);
         return 1;
     }
-    std::vector<uint64_t> sorted = steps;
+    std::vector<int64_t> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     const auto [lag_min, lag_max] = std::minmax_element(lag_ms.begin(), lag_ms.end());
     // The median is sorted[size / 2], the upper middle for an even count.
